The station services tests spend most of their own work visiting pixels one at a time. The binary view test computes all 65536 bytes of its source plane in a nested loop and then tests all 307200 screen pixels to find a single lit one. The region clearing test runs several comparisons on every pixel, once per region. Make these screen checks cheaper, also in unoptimised builds, so that the tests stay quick to run. Every present check must stay, and a wrong pixel in the clearing test must still be reported by its column and row.

The work in these two tests is dominated by loops over pixels, not by the routines under test. The binary view test fills a 256 by 256 plane through a condition evaluated 65536 times, although only the bytes for (2, 6) and (3, 6) differ from 127. It then visits 640 * 480, that is 307200, screen pixels to count those equal to 15, and it expects to find exactly one.

The clearing test is heavier. For each pixel it evaluates up to four bounds, computes y * 640 + x twice and reads the pixel twice. That happens 307200 times for each of the two regions, the dialogue area and the inside of the file list. In an unoptimised build, which is a common way to run tests, none of this is merged or vectorised, so the cost of the source is the cost at run time. I have not measured it; the argument rests on the iteration counts.

For the plane, the simplest form is also the cheapest. The vector can be constructed with 127 in every byte, and two assignments set indices 6 * 256 + 2 and 6 * 256 + 3 to 200. Affbinvga receives exactly the same bytes as before, so the two pixel checks that follow keep their meaning.

For the lit count I prefer std::memchr to std::count. std::count is shorter, but without optimisation it is still a loop over each element, probably with extra calls on top. std::memchr is a library routine that is already compiled and fast, and it suits a picture that is almost entirely dark. With one lit pixel at (17, 11), the present loop makes 307200 comparisons in the test's own code and gives 1. The new loop calls std::memchr twice, once to reach that pixel and once to run to the end, and also gives 1. If the last pixel of the screen is lit, the next search has length 0 and returns a null pointer, so the loop ends without reading past the screen. A second lit pixel still raises the count to 2 and fails the same check.

In the clearing test only two kinds of row are possible after a correct clear: a row that is 15 throughout, and a row that is 15 except for 0 in columns x1 to x2. I build both once per region and compare each screen row with the proper one through std::memcmp. Only a row that differs is searched with std::mismatch, so the message still names the first wrong column and the row. For the file list, a pixel cleared by mistake at (2, 147) makes the present code fail with "2, 147". The new code finds the mismatch at offset 2 of row 147 and prints the same text.

Comparing with exact rows is also slightly stricter. Today a pixel outside the region passes with any value other than 0, so one changed to 7 at (10, 100) goes unnoticed. With the new rows it fails as "10, 100". A routine that clears one rectangle has no reason to recolour anything else, so I want that. It relies on the refill lines being drawn in colour 15, which the test sets with dos::setcolor(15) just before drawing them.

The total of cleared pixels stays as a separate check. A row outside the region that has matched contains no 0, so only the rows the region crosses need counting. For the file list that is 181 rows, or 115840 pixels instead of 307200, and the expected total is still 634 * 181. The count still reads the real screen and not the expected row, so it remains a measurement.

I leave the refill through dos::line alone, although filling the pixel memory directly would be faster. Those lines are relative to the viewport and clipped by it, so a clearing routine that leaves behind a clipped viewport missing part of what it cleared spoils the next refill and is caught. Writing to the memory directly would lose that. The only other need is two standard headers, algorithm and cstring.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,10 @@
 
 TEST_F(StationServices, TheBinaryViewPacksEveryFthPixel)
 {
-    std::vector<unsigned char> plane(65536, 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            plane[y * 256 + x] = (x == 2 && y == 6) || (x == 3 && y == 6) ? 200 : 127;
+    // 127 everywhere but at (2, 6) and (3, 6).
+    std::vector<unsigned char> plane(65536, 127);
+    plane[6 * 256 + 2] = 200;
+    plane[6 * 256 + 3] = 200;
     Affbinvga(plane.data(), 16, 8, 1);
     const std::uint8_t* screen = dos::planar_pixels();
     // With a factor of 1 every second pixel is taken: source (2, 6) lands at (16 + 1, 8 + 3).
@@ -107,8 +109,11 @@
     EXPECT_EQ(screen[(8 + 3) * 640 + 16 + 1], 15);
     EXPECT_EQ(screen[(8 + 3) * 640 + 16 + 2], 0);
     int lit = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        lit += screen[i] == 15;
+    // memchr jumps from one lit pixel to the next over the dark ones between.
+    const std::uint8_t* const end = screen + 640 * 480;
+    for (const std::uint8_t* p = screen;
+         (p = static_cast<const std::uint8_t*>(std::memchr(p, 15, end - p))) != nullptr; ++p)
+        ++lit;
     EXPECT_EQ(lit, 1);
 }
 
@@ -128,14 +133,24 @@
             dos::line(0, y, 639, y);
         c.efface();
         const std::uint8_t* screen = dos::planar_pixels();
+        // Only two kinds of row are right: 15 throughout, or 15 with the region's columns cleared.
+        // Whole rows are compared, and the column is looked for only in a row that is wrong.
+        const std::vector<std::uint8_t> full(640, 15);
+        std::vector<std::uint8_t> cut = full;
+        std::fill(cut.begin() + c.x1, cut.begin() + c.x2 + 1, 0);
         int cleared = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                cleared += screen[y * 640 + x] == 0;
-                if (inside != (screen[y * 640 + x] == 0))
-                    FAIL() << x << ", " << y;
+        for (int y = 0; y < 480; ++y) {
+            const std::uint8_t* row = screen + y * 640;
+            const bool crossed = y >= c.y1 && y <= c.y2;
+            const std::vector<std::uint8_t>& expected = crossed ? cut : full;
+            if (std::memcmp(row, expected.data(), expected.size()) != 0) {
+                const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+                FAIL() << (wrong.first - expected.begin()) << ", " << y;
             }
+            // A full row that matched holds no cleared pixel, so only the crossed rows are counted.
+            if (crossed)
+                cleared += static_cast<int>(std::count(row, row + 640, 0));
+        }
         EXPECT_EQ(cleared, (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
     }
 }
